Two report runs on the same node that write to the same file can damage each other's output. Both use one temporary name, so the second run cuts off text that the first has written but not yet renamed. A run that gives up before finishing also deletes that file, even though it never created it.

Each run should write and clean up only a temporary file it created itself, so that the report put in place is always one run's complete text. A file left by a crashed run may stay on disk, but one such leftover must not stop the next report.

The temporary name is fixed in `Open`: the report name, then `.$$`, then the node number. The comment beside it promises only that runs on two nodes do not share a temporary file. Two runs on one node do share it whenever they write to the same report. A batch job leaves the node record alone, so nothing there probably stops it from running while another run uses the same node number.

The first problem is in `Finish`, which opens the temporary file with `Create::kTruncate`. That mode creates the file or cuts an existing one to 0, and it never says which of the two happened. Suppose run A on node 3 has written and synced REPORT.TXT.$$3 but has not renamed it yet. Run B on node 3 now opens the same name and empties it. A's rename then puts an empty or half-written file over the old REPORT.TXT, and reports success. B's own rename probably fails, because the temporary name has gone.

The second problem is in the destructor. It removes `temp_` for any file report that is not finished, including one whose `Finish` is never called. Since `temp_` is set as early as `Open`, the destructor cannot distinguish a file this run made from one that merely has the same name. If B stops halfway through gathering its lines, it deletes A's REPORT.TXT.$$3, and A's rename then fails although A did nothing wrong.

Both problems come from treating a name as proof of ownership. The file system interface already offers what is needed: `Create::kCreateNew` is an exclusive create that returns `AlreadyExists` when the name is taken. If `Finish` creates the file that way and stores the name in `temp_` only after the create succeeds, a non-empty `temp_` means that this run owns the file. That also avoids a new member in the class, so the change stays inside this source file.

When the name is taken, failing at once would be a poor answer, because a single leftover from a crash would then block that report on that node for good. So `CreateTemp` moves on to further names. The first stays as it is today, REPORT.TXT.$$3, and the next ones are REPORT.TXT.$$3-1, REPORT.TXT.$$3-2 and so on. The hyphen matters: appending a bare digit would give REPORT.TXT.$$31, which is the first name of node 31. Only `AlreadyExists` leads to another try. Any other status, such as an I/O error, goes straight back to the caller, because a different suffix would not cure it.

I considered locking the temporary file instead, since `File` offers range locks, and reusing it when the lock is free. That would recycle crash leftovers, but it has a hole. B can open the file while A holds the lock, and get the lock only after A has renamed and closed it. B would then truncate the finished report itself. Closing that gap needs a further check that the handle still matches the name, and exclusive creation needs none of this. The price is that a leftover now stays on disk, where today the next run overwrites it. I limit the search to 100 names, so a folder full of leftovers ends in a clear error instead of an endless loop.

With A's file present, the example comes out differently. Today B opens REPORT.TXT.$$3 and empties it. With the new lines B gets `AlreadyExists` for that name and writes to REPORT.TXT.$$3-1. Both runs then rename a complete file over REPORT.TXT, and the later rename decides which report remains. If B never reaches `Finish`, its `temp_` is empty and the destructor removes nothing.

A repeated `Finish` needs care. If the first call fails at the write or the rename, `temp_` still names that run's file, and a second call would overwrite the name and orphan the file. So `Finish` first removes whatever `temp_` names and then starts over. After a successful rename I clear `temp_`, because the name is free from that moment and another run may take it. Without that, a further `Finish` could delete a stranger's file.

The destructor keeps its `finished_` and null session checks but no longer needs to look at `kind_`, since only a file report ever fills `temp_`. The result of the removal is still ignored, as there is nobody left to report it to. Callers check the status of `Finish` and need no change.

A test should put a file with known content at REPORT.TXT.$$3, run a report on node 3 into REPORT.TXT, and check that the report is complete and the planted file is untouched. A second test should plant the same file, open the report, add a line, and destroy the object without calling `Finish`; the planted file must survive. A third should make the rename fail and check that this run's own temporary file is gone once the object is destroyed.

@@ -7,6 +7,8 @@
 #include "host/core/report_output.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "host/core/session.h"
 #include "msgbase/util/strings.h"
@@ -25,6 +27,37 @@
 std::string Extension(const std::string& upper_name) {
   const size_t dot = upper_name.rfind('.');
   return dot == std::string::npos ? std::string() : upper_name.substr(dot + 1);
+}
+
+// How many names CreateTemp tries: a run that crashed leaves its file behind, and that name
+// stays taken.
+constexpr int kTempNameTries = 100;
+
+// Creates a temporary file beside `name` that no other run has, and sets *temp to its name; on
+// failure *temp is left alone. Node 3 writing REPORT.TXT uses REPORT.TXT.$$3 or, while that is
+// taken, REPORT.TXT.$$3-1 and so on. The hyphen keeps these apart from the names of node 31.
+Result<std::unique_ptr<platform::File>> CreateTemp(platform::FileSystem& fs,
+                                                   const std::string& name, int node,
+                                                   std::string* temp) {
+  const std::string first = name + ".$$" + std::to_string(node);
+  for (int i = 0; i < kTempNameTries; ++i) {
+    std::string candidate = first;
+    if (i > 0) candidate += "-" + std::to_string(i);
+    auto f = fs.Open(candidate, platform::Access::kReadWrite, platform::Create::kCreateNew);
+    if (f.ok()) {
+      *temp = std::move(candidate);
+      return f;
+    }
+    if (!f.status().IsAlreadyExists()) return f.status();
+  }
+  return Status::AlreadyExists("all temporary names for " + name + " are taken");
+}
+
+// Removes the file CreateTemp made, if there is one, and forgets its name.
+void RemoveTemp(platform::FileSystem& fs, std::string* temp) {
+  if (temp->empty()) return;
+  (void)fs.Remove(*temp);
+  temp->clear();
 }
 
 }  // namespace
@@ -68,9 +101,8 @@
   }
   kind_ = Kind::kFile;
   name_ = std::string(into);
-  // Node 3 writing REPORT.TXT uses REPORT.TXT.$$3, so runs on two nodes do not share a temporary
-  // file.
-  temp_ = name_ + ".$$" + std::to_string(s.node);
+  // temp_ stays empty until Finish has created the temporary file: a name in it means that the
+  // file is this run's own.
   return Status::OK();
 }
 
@@ -94,8 +126,10 @@
     return s_->platform().printer->Print(text_);
   }
   platform::FileSystem& fs = s_->fs();
+  // An earlier Finish that failed may have left its temporary file; this one starts over.
+  RemoveTemp(fs, &temp_);
   {
-    auto f = fs.Open(temp_, platform::Access::kReadWrite, platform::Create::kTruncate);
+    auto f = CreateTemp(fs, name_, s_->node, &temp_);
     if (!f.ok()) return f.status();
     KITE_RETURN_IF_ERROR(
         (*f)->WriteAt(0, {reinterpret_cast<const uint8_t*>(text_.data()), text_.size()}));
@@ -104,14 +138,16 @@
     KITE_RETURN_IF_ERROR((*f)->Sync());
   }
   KITE_RETURN_IF_ERROR(fs.Rename(temp_, name_));
+  // The temporary name is free again, and another run may take it from here on.
+  temp_.clear();
   finished_ = true;
   return Status::OK();
 }
 
 ReportOutput::~ReportOutput() {
-  // After a Finish that failed partway this clears away the temporary file; if Finish was never
-  // called there may be none, so the result is ignored.
-  if (kind_ == Kind::kFile && !finished_ && s_ != nullptr) (void)s_->fs().Remove(temp_);
+  // After a Finish that failed partway this clears away the temporary file. If Finish was never
+  // called temp_ is empty, and a file another run has under such a name is left alone.
+  if (!finished_ && s_ != nullptr) RemoveTemp(s_->fs(), &temp_);
 }
 
 }  // namespace kite::host
